In containers and sandboxes, /dev is usually a plain tmpfs rather than a devtmpfs. The kernel's folders under /proc and /sys can also have a tmpfs mounted on or in them, as /sys/fs/cgroup does on some systems. None of these are recognised as the kernel's own file systems today, although they hold no demos and /dev contains files that never end. Please count a tmpfs mounted whole at /dev, or at or below /proc or /sys. An ordinary tmpfs such as /tmp, /run or a separate /dev/shm must still not count.

PseudoFileSystems::fromMountInfo decides about each line by the file system type alone: it looks the type up in PseudoTypes, and only when that succeeds does it parse the device field and store the number. The table holds proc, sysfs, devtmpfs, cgroup and similar types, which are the kernel's own wherever they are mounted. The type tmpfs is absent, and rightly so, because /tmp and /run are often tmpfs as well and a user may well keep files there.

The gap is that the same type also serves as a stand-in for kernel folders. Container runtimes commonly mount a fresh tmpfs at /dev and place device nodes in it, instead of mounting devtmpfs. A system with the older cgroup layout has a tmpfs at /sys/fs/cgroup that holds the individual cgroup mounts. Runtimes also cover some folders under /proc with an empty tmpfs. For such a mount the type says too little, and the mount point is what tells it apart from /tmp.

This matters because the class exists so that such devices can be left alone: its header says that their folders hold no demos and that some never end. A /dev on tmpfs can contain a node like /dev/zero just as a devtmpfs can. Whoever asks contains() is probably a folder scan, and in a container it gets the answer false for exactly the folder where true is most useful.

Adding "tmpfs" to PseudoTypes would be the shortest way, but it would exclude /tmp, /run and every other tmpfs, which is a much worse fault than the present one. Comparing the source field, which is also often "tmpfs", does not help either, since that text is chosen freely by whoever mounts the file system. So I keep the type table as it is and add a second rule for tmpfs that looks at the mount point. The whole decision goes into a helper, isPseudo, so that the loop still asks one question before it parses the device.

The mount points that count are /dev exactly, and /proc and /sys together with everything below them. I do not extend /dev to what lies below it, because /dev/shm is normally a tmpfs of its own, with its own device number, and is open to ordinary users. For /proc and /sys a prefix test is right, but it has to stop at a path boundary: "/system/cache" begins with "/sys" and has nothing to do with it. isAtOrBelow therefore demands that the path either ends where the folder name ends or continues with a slash.

There is one more field to respect, the root. A bind mount of a single folder from an ordinary tmpfs appears with the type tmpfs, the device number of the whole file system and a root other than "/". If some folder of /run were bound somewhere below /sys, counting that line would put the whole of /run on the list, because the list knows only device numbers. So the tmpfs rule requires the root to be "/". A complete ordinary tmpfs bound below /proc or /sys would still count, but that is an unusual arrangement and I accept it.

Two lines show the effect. For "61 55 0:52 / /dev rw,nosuid - tmpfs tmpfs rw,mode=755" the present code finds the type "tmpfs", misses it in PseudoTypes and stores nothing, so contains(makedev(0, 52)) is false. With the new rule the root is "/" and the mount point is "/dev", so device 0:52 is stored and the answer is true. For "40 30 0:35 / /tmp rw - tmpfs tmpfs rw" the answer for 0:35 is false before and after, since "/tmp" fits none of the three folders.

To get at the root and the mount point, the loop needs the fourth and fifth fields, while at present it finds three spaces and cuts the third field out by position. Two more positions would make that arithmetic hard to follow. A small takeField that removes one field from the front of a string_view reads better, and I apply it only to the text before " - ", so that a short line cannot supply its type or source as a mount point. When fields run out it returns empty text, which parseDevice rejects because there is no colon in it.

That makes the check on the third space unnecessary. A line that contains " - " but only two spaces has its third field after the separator, so the device field is now empty and the line is dropped as before. A line of a listed type that lacks a root and mount point, such as "25 30 0:23 - proc proc rw", still counts, because isPseudo accepts the listed types before it looks at the other two fields. The comments that describe the decision and the space positions have to be brought in line with this.

Tests can go through fromMountInfo with literal text. They should pin down that a tmpfs at /dev, at /sys/fs/cgroup and below /proc is contained, and that one at /tmp, /dev/shm or /system is not. A tmpfs line below /sys with a root such as "/user" should stay out, and a sysfs line should count at any mount point. The line order does not matter, because each line is judged by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns mount table text into a list of device numbers and tells whether a given device is among
- * them. The file system type decides whether a line counts, and only then is its device number
- * parsed. The list is fixed when built: file systems mounted later are missing from it.
+ * them. The file system type decides whether a line counts, for a tmpfs together with its root and
+ * mount point, and only then is its device number parsed. The list is fixed when built: file
+ * systems mounted later are missing from it.
  */
 #include "core/pseudofilesystems.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+// These count wherever they are mounted. A tmpfs is not among them, since /tmp is often one; see
+// isPseudo().
 constexpr std::array<std::string_view, 19> PseudoTypes = {
     "proc",      "sysfs",  "devtmpfs", "devpts",      "cgroup",     "cgroup2", "debugfs",
     "tracefs",   "bpf",    "pstore",   "configfs",    "securityfs", "fusectl", "mqueue",
     "hugetlbfs", "autofs", "efivarfs", "binfmt_misc", "rpc_pipefs",
 };
+
+// Removes the first field and the space after it from the text and returns the field, which is
+// empty when the text has run out.
+std::string_view takeField(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
 
 // The "major:minor" field of a mountinfo line.
 bool parseDevice(std::string_view field, dev_t& device)
@@ -38,6 +51,26 @@
         return false;
     device = makedev(major, minor);
     return true;
+}
+
+// Whole path components only: "/system" is not below "/sys".
+bool isAtOrBelow(std::string_view path, std::string_view folder)
+{
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+bool isPseudo(std::string_view type, std::string_view root, std::string_view mountPoint)
+{
+    if (std::find(PseudoTypes.begin(), PseudoTypes.end(), type) != PseudoTypes.end())
+        return true;
+    // Containers have a tmpfs as /dev, and some kernel folders are covered by one. A root other
+    // than "/" is a bind mount of one folder, which says nothing about the rest of its tmpfs.
+    if (type != "tmpfs" || root != "/")
+        return false;
+    // Not below /dev: /dev/shm is usually a tmpfs of its own and open to users.
+    return mountPoint == "/dev" || isAtOrBelow(mountPoint, "/proc") ||
+           isAtOrBelow(mountPoint, "/sys");
 }
 
 } // namespace
@@ -62,22 +95,24 @@
         const std::string_view line = mountInfo.substr(0, end);
         mountInfo.remove_prefix(std::min(end + 1, mountInfo.size()));
 
-        const std::size_t first = line.find(' ');
-        const std::size_t second = line.find(' ', first + 1);
-        const std::size_t third = line.find(' ', second + 1);
         // The optional fields vary in number, so the type is found from this separator and not by
         // counting spaces.
         const std::size_t separator = line.find(" - ");
-        if (third == std::string_view::npos || separator == std::string_view::npos)
+        if (separator == std::string_view::npos)
             continue;
         const std::string_view rest = line.substr(separator + 3);
         const std::string_view type = rest.substr(0, rest.find(' '));
+        // In "25 30 0:23 / /sys rw - sysfs sysfs rw" the ids "25" and "30" are passed over, then
+        // come the device field "0:23", the root "/" and the mount point "/sys".
+        std::string_view fields = line.substr(0, separator);
+        takeField(fields);
+        takeField(fields);
+        const std::string_view deviceField = takeField(fields);
+        const std::string_view root = takeField(fields);
+        const std::string_view mountPoint = takeField(fields);
         dev_t device = 0;
-        // In "25 30 0:23 / /sys rw - sysfs sysfs rw" the first three spaces are at 2, 5 and 10, so
-        // the device field is the 4 characters from 6, "0:23". A device mounted twice is listed
-        // twice, which contains() does not mind.
-        if (std::find(PseudoTypes.begin(), PseudoTypes.end(), type) != PseudoTypes.end() &&
-            parseDevice(line.substr(second + 1, third - second - 1), device))
+        // A device mounted twice is listed twice, which contains() does not mind.
+        if (isPseudo(type, root, mountPoint) && parseDevice(deviceField, device))
             found.devices_.push_back(device);
     }
     return found;
